The folder combo box collects every folder that is opened, but the user has no way to take one off again. Mistyped choices, finished jobs and deleted folders stay on offer and are stored for the next start.

Let the user remove a recent folder with Delete in the open drop-down list, and from the box's context menu remove one, remove those missing from the disk, or clear the list. Removals must last across restarts. The current folder always stays, and tidying must not reopen it. After looking for missing folders, say in the main pane what was removed.

The recent folders live in two places: the items of the combo box, and the list stored under SettingsKey::recentFolderList. The constructor fills the box from the stored list, and addToRecentFolders writes the list back with the folder just used. Both are about putting folders in. The only thing that takes a folder out is the cut to recentFolderMax, which is 20, so an unwanted folder leaves the stored list only after enough other folders have been opened.

That is awkward because the list is meant as a shortcut. A folder that was opened once, or that has since been deleted, takes up a place next to the ones in daily use. I want a quick way to drop one folder while looking at the list, and a way to tidy several at once. Both must change the box and the stored list together, or the folder is back at the next start.

The quick way is the Delete key in the open drop-down list, where the user already has a folder highlighted. FolderBar::eventFilter is already there and watches the window, so I can install the same filter on the view of the combo box and add a KeyPress case. A separate filter class would work too, but it would only forward one key to code that needs the same box.

The filter then serves two objects, so the KeyPress case has to check which one it was called for. Key presses that reach the window, and every key other than Delete in the list, go on to QObject::eventFilter as they do today. I compare with the view inside the KeyPress case and not at the top of the function. During teardown the window may still receive events after the combo box is destroyed, and asking the box for its view then would be wrong. The existing drag and drop cases need no change.

A key alone is hard to discover, so the context menu offers the same removal, plus the two bulk ones. I considered a context menu inside the drop-down list, but as far as I know Qt's popup treats the release of any mouse button as picking an item, so a right click there would open the folder. The menu therefore belongs to the box itself. An editable QComboBox normally shows its line edit's standard menu, and the user must not lose Copy and Paste, so I start from createStandardContextMenu and append to it.

The current folder needs care. The current item of the box is the current folder, so removing that item would make the box choose another one. The blank item stands for no folder and has to stay as well. I put both rules in one small predicate, isForgettable, and apply it where the menu is built and again where folders are removed. The comparison uses itemText(currentIndex()) and not currentText(), because in an editable box currentText() is whatever is being typed.

There is a less obvious trap. When a row above the current item is removed, the current item keeps its text but its index changes, and QComboBox emits currentIndexChanged for that. The window connects that signal to opening the folder, through openFoldersPickedInComboBox, so tidying the list would reopen the folder the user is already in and start watching it afresh. Blocking the box's signals with QSignalBlocker during the removal avoids this. The folder is the same before and after, so no listener misses anything. The view listens to the model and not to the box, so the open list still updates.

Take a box holding a blank item, /photos/a, /photos/b and /photos/c, with /photos/c current at index 3. Today, pressing Delete on /photos/a in the open list removes nothing, because the filter has no case for keys and is not installed on the view. With the change, /photos/a leaves the box and the stored list, /photos/c moves to index 2, and no currentIndexChanged is emitted. Pressing Delete on /photos/c itself leaves both lists as they were.

For the stored list I read the settings afresh and keep every entry that is not being removed, in its order. The items of the box are in native form, whereas a stored entry might not be, so each entry is converted with QDir::toNativeSeparators before it is compared. A folder that another window has recorded meanwhile and that this box does not offer survives, even when the list is cleared. I think that is right, since the user can only mean the folders in front of them.

Removing missing folders means asking the disk about each one, which can be slow for a network path. I do it when the action is triggered and not when the menu opens, under the existing WaitCursor. Doing it silently at start-up is the other obvious choice, but a folder on an unplugged drive also looks missing, and forgetting it without being asked would annoy the user.

For the same reason the result is reported through the message signal. If /mnt/card/2023 and /photos/old are gone, the main pane lists both paths, so the user can type one again if the drive was only unplugged. When nothing is missing the message says so, because otherwise the action would seem to do nothing. The signal carries rich text, so the paths go through escapeHtml. Menu labels need different treatment: an ampersand in a folder name has to be doubled or it turns into a mnemonic.

With no other folder to remove, the submenu and both actions are disabled. One side effect remains: when the current item's index shifts, the box writes the current folder back into its text field, so a path that was typed but not opened is replaced. I accept that, because such text is not yet a folder and the box already drops it in other situations.

Nothing has to change outside this class, and its declaration can stay as it is. The helpers need only the box and the public message signal, so they fit in the anonymous namespace. Opening a removed folder again simply records it again through addToRecentFolders, which is worth a comment there, since a user might expect a removal to be permanent.

A test should send Delete to the view with an item above the current one highlighted. It should check that the item is gone from the box and from Settings::recentFolderList(), that currentFolder() is unchanged, and that neither currentFolderChanged nor folderOpened was emitted. A second one should press Delete on the current item and on the blank item and find both still there. A third should delete one sandbox folder from the disk, trigger the action for missing folders, and check that only that folder goes and that the message names it.

@@ -1,8 +1,10 @@
 // Folder selection: the current folder and the combo box, typed and pasted paths, the
-// recent-folders list, the Browse dialog and the folder tree of the left dock.
+// recent-folders list and how the user tidies it, the Browse dialog and the folder tree of the
+// left dock.
 #include "mainwindow/folderbar.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -14,9 +16,12 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 #include "engine/photonames.h"
@@ -47,6 +52,97 @@
             return true;
     }
     return false;
+}
+
+// Whether the user may take `folder` off the combo box: not the blank item, and not the current
+// item, which is the current folder.
+bool isForgettable(const QComboBox *box, const QString &folder) {
+    return !folder.isEmpty() && folder != box->itemText(box->currentIndex());
+}
+
+QStringList forgettableFolders(const QComboBox *box) {
+    QStringList folders;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString folder = box->itemText(row);
+        if (isForgettable(box, folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Takes `folders` off the combo box and off the stored list. Removing an item above the current
+// one changes the current index, which the box would announce as if another folder had been
+// picked: it is kept silent, since the current folder stays the same.
+void forgetFolders(QComboBox *box, const QStringList &folders) {
+    const QSignalBlocker silentBox(box);
+    for (int row = box->count() - 1; row >= 0; --row) {
+        const QString folder = box->itemText(row);
+        if (isForgettable(box, folder) && folders.contains(folder))
+            box->removeItem(row);
+    }
+
+    const QStringList stored = Settings::recentFolderList();
+    QStringList kept;
+    for (const QString &entry : stored) {
+        const QString folder = QDir::toNativeSeparators(entry);
+        if (!isForgettable(box, folder) || !folders.contains(folder))
+            kept.append(entry);
+    }
+    Settings::setValue(SettingsKey::recentFolderList, kept);
+}
+
+// A folder on a drive that is not plugged in counts as missing too, so the user is told which
+// folders went.
+void forgetMissingFolders(FolderBar *bar, QComboBox *box) {
+    const QStringList folders = forgettableFolders(box);
+    QStringList missing;
+    QStringList shown;
+    {
+        const WaitCursor waitCursor;
+        for (const QString &folder : folders) {
+            if (QFileInfo(folder).isDir())
+                continue;
+            missing.append(folder);
+            shown.append(escapeHtml(folder));
+        }
+    }
+    if (missing.isEmpty()) {
+        emit bar->message(FolderBar::tr("There are no missing folders to remove from the list."));
+        return;
+    }
+    forgetFolders(box, missing);
+    emit bar->message(FolderBar::tr("Removed from the recent folders, as they are missing:<br>%1")
+                          .arg(shown.join(QStringLiteral("<br>"))));
+}
+
+// The combo box's context menu: the usual entries of its text field, then those that tidy the
+// recent folders.
+void showFolderBoxMenu(FolderBar *bar, QComboBox *box, const QPoint &position) {
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QStringList folders = forgettableFolders(box);
+    QMenu *removeMenu = menu->addMenu(FolderBar::tr("Remove from Recent Folders"));
+    removeMenu->setEnabled(!folders.isEmpty());
+    for (const QString &folder : folders) {
+        QString label = folder;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+        QObject::connect(removeMenu->addAction(label), &QAction::triggered, box,
+                         [box, folder] { forgetFolders(box, QStringList(folder)); });
+    }
+
+    QAction *removeMissing = menu->addAction(FolderBar::tr("Remove Missing Folders"));
+    removeMissing->setEnabled(!folders.isEmpty());
+    QObject::connect(removeMissing, &QAction::triggered, bar,
+                     [bar, box] { forgetMissingFolders(bar, box); });
+
+    QAction *clear = menu->addAction(FolderBar::tr("Clear Recent Folders"));
+    clear->setEnabled(!folders.isEmpty());
+    QObject::connect(clear, &QAction::triggered, box,
+                     [box] { forgetFolders(box, forgettableFolders(box)); });
+
+    menu->popup(box->mapToGlobal(position));
 }
 } // namespace
 
@@ -67,6 +163,10 @@
     connect(widgets.tree, &QTreeView::activated, this, &FolderBar::chooseEntry);
     connectTreeSwitches();
     fillComboBox();
+    widgets.folders->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widgets.folders, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showFolderBoxMenu(this, widgets.folders, position); });
+    widgets.folders->view()->installEventFilter(this);
     window->setAcceptDrops(true);
     window->installEventFilter(this);
 }
@@ -159,6 +259,7 @@
     widgets.folders->addItems(items);
 }
 
+// A folder that the user took off the list is recorded again once it is opened again.
 void FolderBar::addToRecentFolders(const QString &folderPath) {
     Settings::setValue(
         SettingsKey::recentFolderList,
@@ -320,9 +421,18 @@
     });
 }
 
-// A dropped folder opens as Browse opens it; a dropped photo opens its folder and is previewed.
+// On the window: a dropped folder opens as Browse opens it; a dropped photo opens its folder and
+// is previewed. In the combo box's drop-down list: Delete takes the highlighted folder off it.
 bool FolderBar::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const QAbstractItemView *list = widgets.folders->view();
+        if (watched != list || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QString highlighted = list->currentIndex().data().toString();
+        forgetFolders(widgets.folders, QStringList(highlighted));
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
